VORTANEX_RUN_UNDER cannot name an emulator whose path or argument contains a space, because the value is split at each space. Let a word that starts with a single quote run to the closing quote, reject an unclosed quote clearly, and keep unquoted values working as they do.

`run_under_words` ends a word at every space, and nothing in the value can prevent that. With `/opt/my tools/qemu -L /sysroot` the first word is `/opt/my`, so the constructor passes that to `find_program` and probably ends in "cannot start /opt/my". Putting single quotes around the path does not help today, because the quotes are ordinary characters: the first word becomes `'/opt/my` and the second `tools/qemu'`. An emulator or sysroot in a directory with a space in its name therefore cannot be used.

I want single quotes to group text, but only where a quote begins a word. Full sh rules would treat a quote anywhere as special, and a value such as `/opt/it's/qemu`, which yields one intact word now, would break. With the narrower rule that apostrophe stays plain text, while `'/opt/my tools/qemu' -L /sysroot` gives the three words `/opt/my tools/qemu`, `-L` and `/sysroot`. An option with a space in its value has to be quoted as a whole, as in `'--root=/my sysroot'`. Handing the value to a real shell would put another process between the test and the program, and signals sent to the child's pid could then reach the shell instead.

The check for an empty `word` can no longer decide whether a word exists, since `''` should give an empty argument. A separate `in_word` flag does that, and repeated spaces still yield nothing. A quote that is still open at the terminating null throws `std::invalid_argument`, which seems better than guessing where the word was meant to end. The one visible difference for existing values is a word that already begins with a single quote, which I accept as unlikely.

That exception affects the constructor, which currently calls `run_under_words` for every child and only afterwards compares `name` with `VORTANEX_BINARY`. Left like that, a malformed value would also stop shells and other tools that never use the emulator, so the parsing belongs inside the comparison. When the variable is unset the word list is empty, and inserting it leaves `argv_strings` as it was. A test should run the program through a small script in a directory with a space in its name, check the arguments the script receives, and cover the inner apostrophe, `''` and the unclosed quote. It should also confirm that `/bin/sh` still starts while the value is malformed.

@@ -161,20 +161,29 @@
   ::_exit(127);
 }
 
-// Splits on spaces alone, with no quoting; repeated spaces yield no empty words. The final null
-// also ends a word, so the last one is not lost.
+// Splits on spaces; repeated spaces yield no empty words. A single quote that begins a word keeps
+// the spaces up to the closing one; a quote later in a word is plain text, as in /opt/it's/qemu.
+// The final null also ends a word, so the last one is not lost.
 std::vector<std::string> run_under_words() {
   std::vector<std::string> words;
   const char* run_under = std::getenv("VORTANEX_RUN_UNDER");
   if (run_under == nullptr) return words;
   std::string word;
+  bool in_word = false, quoted = false;
   for (const char* c = run_under;; ++c) {
-    if (*c == ' ' || *c == '\0') {
-      if (!word.empty()) words.push_back(std::move(word));
+    if (*c == '\0' || (*c == ' ' && !quoted)) {
+      if (quoted) throw std::invalid_argument("VORTANEX_RUN_UNDER: a single quote is not closed");
+      if (in_word) words.push_back(std::move(word));
       word.clear();
+      in_word = false;
       if (*c == '\0') break;
     } else {
-      word += *c;
+      if (*c == '\'' && (quoted || !in_word)) {
+        quoted = !quoted;
+      } else {
+        word += *c;
+      }
+      in_word = true;
     }
   }
   return words;
@@ -193,10 +202,12 @@
   std::vector<std::string> argv_strings = options.argv;
   // The program under test, built for another machine, runs under the
   // emulator that VORTANEX_RUN_UNDER names (tools/cross-build.sh sets it).
-  const std::vector<std::string> emulator = run_under_words();
-  // The emulator's words go in front, so the lookup below finds the emulator and the binary
-  // becomes its argument.
-  if (!emulator.empty() && name == VORTANEX_BINARY) argv_strings.insert(argv_strings.begin(), emulator.begin(), emulator.end());
+  if (name == VORTANEX_BINARY) {
+    // The emulator's words go in front, so the lookup below finds the emulator and the binary
+    // becomes its argument.
+    const std::vector<std::string> emulator = run_under_words();
+    argv_strings.insert(argv_strings.begin(), emulator.begin(), emulator.end());
+  }
   const std::optional<std::string> path = find_program(argv_strings[0]);
   if (!path) fail(ENOENT, "cannot start " + argv_strings[0]);
   std::vector<std::string> env_strings = child_environment(options);
